The tests for a location's public access prefixes check less than they claim. The separator test compares stored rows by position, so it can cover the removal of the last prefix but not of a middle one. The test for a list changed meanwhile never looks at the store after the refusal. The refused-commit test counts 07 without saying which row holds it. No test shows that editing one location spares another's equal prefixes. Please have these tests check the stored rows by key and text, and cover those cases, so that a misplaced write shows up.

The prefix tests share one idea: a save must touch only the rows of `public_access_prefixes` that the edit is about, and a surviving prefix must keep its key. To see that, a test needs the seeded keys, the rows after the save, and a way to relate the two. At present each test builds this for itself, and they do not all build it equally well.

`APrefixEditWritesOnlyTheRowsItChanged` does it properly. It keeps the keys in seeding order, reads the rows back in key order and turns each key into its index among the seeded ones, or -1 for a key that was not seeded. The expected value is then a list of pairs of index and text, which says both which row is meant and what it holds.

`APrefixHoldingTheSeparatorStaysOneItem` uses a weaker form. It walks the rows with a counter `at` and asks whether the row at that place still has `keys[at]`; if not, it puts a "+" before the text. The comment there admits the limit: this is enough only because the cases remove nothing but the last row, so no row moves up.

That limit hides the case I care about most in this test, which is removing the prefix that contains the separator. Take the seeded rows 0010, 0030;0040 and 0050 and the typed list `0010;0050`. A correct save leaves the first and third rows. With the present comparison the row 0050 is found at place 1, its key is compared with the second seeded key, and it is reported as "+0050". A row that was never touched looks like a new one. Compared by key, the same rows read as (0, 0010) and (2, 0050), which is exactly what happened.

`APrefixListChangedMeanwhileIsRefused` checks that the third save returns FALSE and that the error names `PublicAccessPrefixes`. It does not look at the rows afterwards. A save that reported the conflict but had already written its 6 would pass, although the point of refusing is that the other console's list survives.

`APrefixEditRefusedAtTheCommitIsStoredByTheNextApply` ends by counting the rows whose text is 07. Together with the watched cell this says that some `Prefix` cell changed and that one row now reads 07. Suppose the save wrote 07 into the empty row and left 00 alone. The changed cell would still be called `public_access_prefixes.Prefix` and the count would still be 1. Comparing the whole list gives (1, 07) and (2, 00) where (1, empty) and (2, 07) are expected, so the mistake shows.

I therefore move the good form into the fixture, next to `AddNumber` and `AddPublic`. `SeedLocation` writes a location and its prefix rows directly and returns the key with the prefix keys in order; `PrefixRows` returns the pairs of index and text. Adding another comparison only to the separator test would be a smaller step, but the two tests after it need the same thing, and a fourth private version would be harder to keep in agreement than one in the fixture.

Two details of the seeding must survive the move. An empty prefix has to be stored as an empty text, although a null `QString` is bound as SQL NULL, so the replacement goes along with its explanation. The meanwhile test also inserts its location without naming `DefaultPublicAccessPrefix` at all. I keep that by inserting only the name and setting the default in a separate UPDATE when one is given. Binding NULL explicitly would depend on what the column allows, and I have no reason to take that on.

The separator test gains two cases. In one the quoted prefix is changed, from `0030;0040` to `0030;0041`, and I expect the second row to take the new text under its old key. In the other the quoted prefix is removed, and I expect the first and third rows to stay. Both follow the rule stated above the test, that an edit moves no prefix to another row's key. They are also the counterparts of "one changed" and "one removed" in the first test, so I expect the access layer to meet them as it is.

I leave out a case that removes the first prefix. It would make `0030;0040` the default prefix, and what belongs in `DefaultPublicAccessPrefix` then is a separate question from whether the rows keep their keys. It would need its own expectation and not a side effect of this one.

In the meanwhile test I take the rows after the two accepted saves and compare them after the refusal. I do not spell out those rows. The seeded list has an empty prefix that the typed `0;5` does not mention, and whether the 5 comes in as a new row or reuses the empty one is not what this test is about. Comparing before and after says what is wanted without fixing that choice by accident.

There is one more gap, which only becomes easy to test once the helpers exist. The store lets two locations have the same prefixes, yet the rows these tests read are always limited to the edited location. A write addressed by text and not by key would go unnoticed. The new test seeds Berlin and Hamburg with 0, 00 and 9 each, changes Berlin's 00 to 05, then removes its 9. Berlin must end with (0, 0) and (1, 05), and Hamburg with its three rows unchanged. Two separate saves keep the change and the removal from being confused with each other, and they cover both kinds of statement.

No existing check is lost. The count of 07 is replaced by a comparison that implies it, since the full list of the location's rows contains that text once. In the first test the expected rows stay as they are and only the code that reads them moves. `keys` stays available there, because the names of removed rows are still derived from it.

The whole remains confined to tests, and each of them runs on both backends as before. The helpers use `Id`, `store.Scalar` and the raw session in the way the tests already do, so they should behave alike on SQLite and PostgreSQL. The order of rows comes from sorting by the key. As today, this puts a new row last, which holds as long as the store hands out increasing keys.

@@ -111,6 +111,46 @@
         return Id(QStringLiteral("INSERT INTO \"public_numbers\" (\"Number\", \"InternalNumberID\") VALUES (?, ?) RETURNING \"PublicNumberID\""),
                   {number, internalId});
     }
+    // A prefix row as the tests compare it: the index of its key among the seeded keys (-1 for a
+    // row that was not seeded) and its text.
+    using PrefixRow = std::pair<int, QString>;
+    // A location written directly into the store; `keys` are those of its prefix rows, in seeding
+    // order.
+    struct SeededLocation {
+        int id = 0;
+        std::vector<int> keys;
+    };
+    // Writes the prefixes as they stand, blanks and separators included, which the access layer
+    // would not do. A null default prefix leaves that column as the insert makes it.
+    SeededLocation SeedLocation(const QString& name, const QString& defaultPrefix, const QStringList& prefixes)
+    {
+        SeededLocation location;
+        location.id = Id(QStringLiteral(R"(INSERT INTO "locations" ("Name") VALUES (?) RETURNING "LocationID")"), {name});
+        if (!defaultPrefix.isNull())
+            store.Scalar(QStringLiteral(R"(UPDATE "locations" SET "DefaultPublicAccessPrefix" = ? WHERE "LocationID" = ?)"),
+                         {defaultPrefix, location.id});
+        // An empty prefix is seeded as '' and not as NULL: Qt binds a null QString as SQL NULL,
+        // hence the replacement.
+        for (const QString& text : prefixes)
+            location.keys.push_back(Id(QStringLiteral(R"(INSERT INTO "public_access_prefixes" ("LocationID", "Prefix") VALUES (?, ?) RETURNING "PublicAccessPrefixID")"),
+                                       {location.id, text.isNull() ? QStringLiteral("") : text}));
+        return location;
+    }
+    // The location's prefix rows as the store holds them now. They come in key order, so the
+    // seeded ones stand first and a new one last. The index tells a text changed in its row from
+    // one that came in as a new row.
+    std::vector<PrefixRow> PrefixRows(const SeededLocation& location)
+    {
+        std::vector<PrefixRow> rows;
+        QSqlQuery q = store.RawSession()->Exec(
+            QStringLiteral(R"(SELECT "PublicAccessPrefixID", "Prefix" FROM "public_access_prefixes" WHERE "LocationID" = ? ORDER BY 1)"),
+            {location.id});
+        while (q.next()) {
+            const auto at = std::find(location.keys.begin(), location.keys.end(), q.value(0).toInt());
+            rows.emplace_back(at == location.keys.end() ? -1 : static_cast<int>(at - location.keys.begin()), q.value(1).toString());
+        }
+        return rows;
+    }
     // Adds a location through the access layer and returns the record as AddLocation left it, key
     // included, so that it can go straight into UpdateLocation or DeleteLocation. The check is an
     // EXPECT because an ASSERT cannot be used in a function that returns a value.
@@ -254,15 +294,10 @@
         // A location per case keeps the cases apart, and naming it after the case keeps the names
         // distinct, as the access layer requires. The default '0' matches the trimmed first prefix
         // " 0 ", so an unedited save has no reason to write it.
-        const int id = Id(QStringLiteral(R"(INSERT INTO "locations" ("Name", "DefaultPublicAccessPrefix") VALUES (?, '0') RETURNING "LocationID")"),
-                          {QString::fromLatin1(c.name)});
-        std::vector<int> keys;
-        // The empty prefix is seeded as '' and not as NULL: Qt binds a null QString as SQL NULL,
-        // hence the replacement. The keys are kept in seeding order, so a key's position is the
-        // index the cases speak of.
-        for (const QString& text : seeded)
-            keys.push_back(Id(QStringLiteral(R"(INSERT INTO "public_access_prefixes" ("LocationID", "Prefix") VALUES (?, ?) RETURNING "PublicAccessPrefixID")"),
-                              {id, text.isNull() ? QStringLiteral("") : text}));
+        const SeededLocation location = SeedLocation(QString::fromLatin1(c.name), QStringLiteral("0"), seeded);
+        const int id = location.id;
+        // In seeding order, so a key's position is the index the cases speak of.
+        const std::vector<int>& keys = location.keys;
         LocationRecord r;
         ASSERT_TRUE(access.GetLocation(id, &r));
         EXPECT_EQ(r.PublicAccessPrefixes.q(), QStringLiteral(" 0 ;;00;9"));
@@ -287,17 +322,7 @@
                 cell = QStringLiteral("public_access_prefixes-%1").arg(std::find(keys.begin(), keys.end(), cell.section(u'-', 1).toInt()) - keys.begin());
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(watch.Logged(), c.logged);
-        std::vector<std::pair<int, QString>> rows;
-        QSqlQuery q = store.RawSession()->Exec(
-            QStringLiteral(R"(SELECT "PublicAccessPrefixID", "Prefix" FROM "public_access_prefixes" WHERE "LocationID" = ? ORDER BY 1)"), {id});
-        // Rows come in key order, so the seeded ones stand first and a new one last. A key outside
-        // `keys` becomes -1, which shows whether a text was changed in its row or came in as a new
-        // row.
-        while (q.next()) {
-            const auto at = std::find(keys.begin(), keys.end(), q.value(0).toInt());
-            rows.emplace_back(at == keys.end() ? -1 : static_cast<int>(at - keys.begin()), q.value(1).toString());
-        }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(PrefixRows(location), c.rows);
         // The next save goes on from this one: saved again unedited, it writes nothing.
         watch.Start();
         ASSERT_TRUE(access.UpdateLocation(id, &r)) << access.GetLastErrorText().q().toStdString();
@@ -318,37 +343,29 @@
     const struct Case {
         const char* name;
         const wchar_t* typed;
-        QStringList rows;  // in key order after the save, "+" before a new row's text
+        std::vector<PrefixRow> rows;  // in key order after the save
     } cases[] = {
-        {"unedited", L"0010;\"0030;0040\";0050", {"0010", "0030;0040", "0050"}},
-        {"the first changed", L"0011;\"0030;0040\";0050", {"0011", "0030;0040", "0050"}},
-        {"the last removed", L"0010;\"0030;0040\"", {"0010", "0030;0040"}},
-        {"one added", L"0010;\"0030;0040\";0050;\"0060;0070\"", {"0010", "0030;0040", "0050", "+0060;0070"}},
+        {"unedited", L"0010;\"0030;0040\";0050", {{0, "0010"}, {1, "0030;0040"}, {2, "0050"}}},
+        {"the first changed", L"0011;\"0030;0040\";0050", {{0, "0011"}, {1, "0030;0040"}, {2, "0050"}}},
+        {"the quoted one changed", L"0010;\"0030;0041\";0050", {{0, "0010"}, {1, "0030;0041"}, {2, "0050"}}},
+        // The row after the removed one keeps its key: index 2, though it is now the second row.
+        {"the quoted one removed", L"0010;0050", {{0, "0010"}, {2, "0050"}}},
+        {"the last removed", L"0010;\"0030;0040\"", {{0, "0010"}, {1, "0030;0040"}}},
+        {"one added", L"0010;\"0030;0040\";0050;\"0060;0070\"", {{0, "0010"}, {1, "0030;0040"}, {2, "0050"}, {-1, "0060;0070"}}},
     };
     // The seeded "0030;0040" is a single row. Read as two items, it would turn three rows into
     // four, and saving another prefix could then push texts onto the wrong keys.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int id = Id(QStringLiteral(R"(INSERT INTO "locations" ("Name", "DefaultPublicAccessPrefix") VALUES (?, '0010') RETURNING "LocationID")"),
-                          {QString::fromLatin1(c.name)});
-        std::vector<int> keys;
-        for (const char* text : {"0010", "0030;0040", "0050"})
-            keys.push_back(Id(QStringLiteral(R"(INSERT INTO "public_access_prefixes" ("LocationID", "Prefix") VALUES (?, ?) RETURNING "PublicAccessPrefixID")"),
-                              {id, QString::fromLatin1(text)}));
+        const SeededLocation location = SeedLocation(QString::fromLatin1(c.name), QStringLiteral("0010"),
+                                                     {QStringLiteral("0010"), QStringLiteral("0030;0040"), QStringLiteral("0050")});
+        const int id = location.id;
         LocationRecord r;
         ASSERT_TRUE(access.GetLocation(id, &r));
         EXPECT_EQ(r.PublicAccessPrefixes.q(), QStringLiteral("0010;\"0030;0040\";0050"));
         r.PublicAccessPrefixes = c.typed;
         ASSERT_TRUE(access.UpdateLocation(id, &r)) << access.GetLastErrorText().q().toStdString();
-        QStringList rows;
-        QSqlQuery q = store.RawSession()->Exec(
-            QStringLiteral(R"(SELECT "PublicAccessPrefixID", "Prefix" FROM "public_access_prefixes" WHERE "LocationID" = ? ORDER BY 1)"), {id});
-        // Compares by position: the row at place `at` must still have the key seeded there, or it
-        // is marked with "+". That is enough because the cases remove nothing but the last row, so
-        // no row moves up.
-        for (size_t at = 0; q.next(); ++at)
-            rows << (at < keys.size() && q.value(0).toInt() == keys[at] ? QString() : QStringLiteral("+")) + q.value(1).toString();
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(PrefixRows(location), c.rows);
         // Read back, the list shows what was typed.
         LocationRecord read;
         ASSERT_TRUE(access.GetLocation(id, &read));
@@ -360,8 +377,8 @@
 // both is no conflict.
 TEST_P(LocationAccessTest, APrefixListChangedMeanwhileIsRefused)
 {
-    const int id = Id(QStringLiteral(R"(INSERT INTO "locations" ("Name") VALUES ('Berlin') RETURNING "LocationID")"));
-    store.Scalar(QStringLiteral(R"(INSERT INTO "public_access_prefixes" ("LocationID", "Prefix") VALUES (?, ' 0 '), (?, '') RETURNING 1)"), {id, id});
+    const SeededLocation berlin = SeedLocation(QStringLiteral("Berlin"), QString(), {QStringLiteral(" 0 "), QString()});
+    const int id = berlin.id;
     // Both records are read before either is saved, so each carries the same old list as the state
     // its edit is measured against. That is what makes the second save a conflict.
     LocationRecord mine, theirs;
@@ -374,21 +391,42 @@
     LocationRecord same = mine;
     same.PublicAccessPrefixes = L"0;5";
     EXPECT_TRUE(access.UpdateLocation(id, &same)) << access.GetLastErrorText().q().toStdString();
+    // The rows both consoles agree on by now, which the refusal below has to leave alone.
+    const std::vector<PrefixRow> agreed = PrefixRows(berlin);
     // Here the list differs both from what was read and from what is stored by now. Storing it
     // would silently drop the other console's 5, so the update is refused, and the error names the
     // field.
     mine.PublicAccessPrefixes = L"0;6";
     EXPECT_FALSE(access.UpdateLocation(id, &mine));
     EXPECT_TRUE(access.GetLastErrorText().q().contains(QStringLiteral("PublicAccessPrefixes"))) << access.GetLastErrorText().q().toStdString();
+    EXPECT_EQ(PrefixRows(berlin), agreed) << "a refused edit writes no row";
+}
+
+// Two locations may hold the same prefixes: an edit of one writes its own rows and leaves the
+// other's, though their texts are equal.
+TEST_P(LocationAccessTest, APrefixEditLeavesAnotherLocationsRowsAlone)
+{
+    const QStringList shared = {QStringLiteral("0"), QStringLiteral("00"), QStringLiteral("9")};
+    const SeededLocation berlin = SeedLocation(QStringLiteral("Berlin"), QStringLiteral("0"), shared);
+    const SeededLocation hamburg = SeedLocation(QStringLiteral("Hamburg"), QStringLiteral("0"), shared);
+    LocationRecord r;
+    ASSERT_TRUE(access.GetLocation(berlin.id, &r));
+    // A change and a removal in separate saves, so that each is the one difference of its list.
+    for (const wchar_t* typed : {L"0;05;9", L"0;05"}) {
+        r.PublicAccessPrefixes = typed;
+        ASSERT_TRUE(access.UpdateLocation(berlin.id, &r)) << access.GetLastErrorText().q().toStdString();
+    }
+    EXPECT_EQ(PrefixRows(berlin), (std::vector<PrefixRow>{{0, "0"}, {1, "05"}}));
+    EXPECT_EQ(PrefixRows(hamburg), (std::vector<PrefixRow>{{0, "0"}, {1, "00"}, {2, "9"}}));
 }
 
 // A commit the store refuses stores nothing and leaves the record's read as it was: the next Apply
 // stores exactly the edit.
 TEST_P(LocationAccessTest, APrefixEditRefusedAtTheCommitIsStoredByTheNextApply)
 {
-    const int id = Id(QStringLiteral(R"(INSERT INTO "locations" ("Name", "DefaultPublicAccessPrefix") VALUES ('Berlin', '0') RETURNING "LocationID")"));
-    store.Scalar(QStringLiteral(R"(INSERT INTO "public_access_prefixes" ("LocationID", "Prefix") VALUES (?, ' 0 '), (?, ''), (?, '00') RETURNING 1)"),
-                 {id, id, id});
+    const SeededLocation berlin = SeedLocation(QStringLiteral("Berlin"), QStringLiteral("0"),
+                                               {QStringLiteral(" 0 "), QString(), QStringLiteral("00")});
+    const int id = berlin.id;
     LocationRecord r;
     ASSERT_TRUE(access.GetLocation(id, &r));
     const LocationRecord asRead = r;
@@ -415,7 +453,8 @@
     EXPECT_EQ(r.Listed, asRead.Listed);
     ASSERT_TRUE(apply()) << access.GetLastErrorText().q().toStdString();
     EXPECT_EQ(watch.Changed(), QStringList{QStringLiteral("public_access_prefixes.Prefix")});
-    EXPECT_EQ(store.Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "public_access_prefixes" WHERE "LocationID" = ? AND "Prefix" = '07')"), {id}).toInt(), 1);
+    // The changed cell is the one that held 00; the two rows before it keep their texts.
+    EXPECT_EQ(PrefixRows(berlin), (std::vector<PrefixRow>{{0, " 0 "}, {1, ""}, {2, "07"}}));
 }
 
 TEST_P(LocationAccessTest, LimitZoneAndUndeliverableNumberRoundTrip)
